A proxy on the local link, such as `http://[fe80::1%25eth0]:3128`, cannot be used today: `parse_proxy_address` refuses an IPv6 host that names its network zone. A link-local address often says too little without the zone, so these users cannot configure their proxy this way. Accept a zone of up to 15 ASCII letters, digits, hyphens, dots or underscores inside the brackets, introduced by either `%25` or a bare `%`. The parsed host should always carry the `%25` spelling, so `proxy_url` gives one form. Addresses without a zone, and bypass entries, must behave as they do now.

`parse_proxy_address` ends with two steps. It hands the rest of the text to `parse_host_port`, then accepts the host only if `is_bracketed_ipv6` or `is_plain_host` agrees. A host such as `[fe80::1%25eth0]` passes neither test, because the bracketed form takes only hex digits, colons and dots, and a plain host cannot contain brackets. The function therefore returns none, although the user has written a complete address.

This matters because a link-local address can exist on several interfaces at once, and the zone says which one is meant. Somebody whose proxy has only such an address cannot drop the zone and expect the connection to work on a machine with more than one interface. The value is read from an environment variable, so a refusal probably means that the setting goes unused and the program continues without that proxy.

The simplest idea is to let `is_bracketed_ipv6` accept a percent sign and any letters. I don't want that, because `client_bypass_entry` relies on the same predicate. A zoned entry would then reach curl's no-proxy list, which compares plain addresses and has no use for a zone. The check would also become too loose to tell an address from arbitrary letters. I prefer to leave the predicate strict, say so in its comment, and add a separate helper, `zoned_ipv6_host`, which only the address parser calls.

The helper cuts the host at the first percent sign, closes the bracket again and gives that shortened address to `is_bracketed_ipv6`. The part before the zone thus follows exactly the rule for an address without one. The zone itself goes through `is_plain_host`, which requires at least one character and limits the set to what host names use. I also cap it at 15 characters. Linux interface names are no longer than that, and curl refuses a longer zone, so accepting one here would only move the failure to the first request.

The spelling needs a decision. In a URL the percent sign is itself escaped, so the correct form is `%25eth0`, but people copy `%eth0` from system tools. I accept both and always store the escaped form. `proxy_url` output is parsed again by the fuzz target, so what the helper writes must read back as the same value. It does, because the result always has `%25` followed by a non-empty zone, and the helper strips exactly one such prefix.

Numeric zones, which Windows uses, make the two spellings overlap. `%25` with nothing after it can only mean zone 25, so the prefix is stripped only when more characters follow, and that host becomes `[fe80::1%2525]`. With `%251` I read the escaped form, so the zone is 1. A user who means interface 251 has to write `%25251`. That ambiguity comes with accepting the bare form, and the escaped reading has to win because it is the one valid in a URL.

Take `http://[fe80::1%25eth0]:3128`. At present `parse_host_port` yields the host `[fe80::1%25eth0]` and port 3128, and the host check then discards both. With the helper, the result keeps that host and that port. For `socks5h://[fe80::1%12]` the present result is again none, while the new one has the host `[fe80::1%2512]` and the port 1080, the SOCKS default. A host that passes either existing check is copied exactly as before, without reaching the helper.

A test should pin down both spellings, the lone `%25` case and the round trip through `proxy_url`. It should also check that an empty zone (`[fe80::1%]`), a zone of 16 characters, a zone with a second percent sign and a zone after an empty address (`[%25eth0]`) still give none. One more case should show that `client_bypass_entry` keeps refusing `[fe80::1%25eth0]`. Whether the curl in use connects through the named interface still has to be checked on a machine with a link-local proxy, since parsing tests cannot show it.

@@ -2,9 +2,10 @@
  * Turns proxy settings written as text into ProxyServer and Proxy values, and a Proxy back into an
  * address for curl. Two grammars are read: a server list, plain or per scheme ("https=host:port"),
  * which gives a host and perhaps a port, and a single address that may carry a scheme and
- * credentials. Both end in parse_host_port, so brackets and ports follow the same rules. For
- * exceptions, proxy_bypass_list splits a list and client_bypass_entry rewrites one entry into the
- * form curl's no-proxy list takes. Input that a parser refuses gives no value, not a partial one.
+ * credentials, and a zone in an IPv6 host. Both end in parse_host_port, so brackets and ports
+ * follow the same rules. For exceptions, proxy_bypass_list splits a list and client_bypass_entry
+ * rewrites one entry into the form curl's no-proxy list takes. Input that a parser refuses gives no
+ * value, not a partial one.
  */
 #include "native/http/proxy.h"
 
@@ -78,8 +79,9 @@
   return is_ascii_digit(c) || (lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
-// Checks only the brackets and the characters between them, not whether the groups form a valid
-// address. The size test refuses "[]".
+// Checks only the brackets and that hex digits, ":" and "." stand between them, not whether the
+// groups form a valid address. The size test refuses "[]". A zone is refused as well, which
+// client_bypass_entry relies on: curl's no-proxy list compares addresses without one.
 bool is_bracketed_ipv6(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inner = host.substr(1, host.size() - 2);
@@ -88,6 +90,23 @@
 
 bool is_plain_host(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), is_host_name_char);
+}
+
+// curl refuses a longer zone, and Linux interface names are no longer either.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// A bracketed IPv6 host with a zone, "[fe80::1%25eth0]" or "[fe80::1%eth0]", always given back in
+// the first form, the one a URL needs. None when there is no zone or either part is refused.
+std::optional<std::string> zoned_ipv6_host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || host.back() != ']') return std::nullopt;
+  const std::string address(host.substr(0, percent));
+  if (!is_bracketed_ipv6(address + "]")) return std::nullopt;
+  std::string_view zone = host.substr(percent + 1, host.size() - percent - 2);
+  // "%25" with nothing after it is the zone 25, not an escaped percent sign before an empty zone.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (!is_plain_host(zone) || zone.size() > kMaxZoneLength) return std::nullopt;
+  return address + "%25" + std::string(zone) + "]";
 }
 
 // Decodes %XX escapes; none for a broken escape.
@@ -302,8 +321,13 @@
 
   const std::optional<ProxyServer> server = parse_host_port(text);
   if (!server) return std::nullopt;
-  if (!is_bracketed_ipv6(server->host) && !is_plain_host(server->host)) return std::nullopt;
-  proxy.host = server->host;
+  if (is_bracketed_ipv6(server->host) || is_plain_host(server->host)) {
+    proxy.host = server->host;
+  } else {
+    const std::optional<std::string> zoned = zoned_ipv6_host(server->host);
+    if (!zoned) return std::nullopt;
+    proxy.host = *zoned;
+  }
   proxy.port = server->port.value_or(default_proxy_port(proxy.protocol));
   return proxy;
 }
